The scope benchmarks' result lines don't say enough about what was timed. Only the live 60 fps line shows columns/frame, so a full-screen, still or ring-read run that wrote too few columns just looks fast. Each of the four lines should show columns/frame and a short text saying whether the live picture, the still picture or the ring reader only was measured. Existing skip messages stay.

A result line in this benchmark is only useful next to the amount of work behind it, and that amount is the number of columns a frame writes. `BM_ScopeFrameLive60fps` already sums the return value of `buildScopeColumns` and prints it as `columns/frame`. `BM_ScopeFrameFullScreen`, `BM_ScopeFrameStillFirst` and `BM_ScopeRingReadFullScreen` pass the returned count to `benchmark::DoNotOptimize` and then drop it. The comment above the full-screen case promises 512 new columns, but nothing in the output confirms that.

This matters because both `buildScopeColumns` and the ring's `readColumns` may return anything from 0 to 512, and a call that returns 0 does far less work. Suppose the full-screen loop runs 1000 times. If every frame returns 512, the line today shows a time and nothing else; if every frame returns 0, it shows a much shorter time and still nothing else, which reads as an improvement. With the count reported, the first run prints 512 and the second prints 0, so the mistake is obvious. The live case keeps its value: 25 columns over 8 iterations give 3.125 both before and after.

The picture is the other missing piece. The full-screen and still benchmarks skip with an error when `stillMode` has the wrong value after the loop, but the live benchmark has no such check, and its line does not say which picture it timed. A label taken from `stillMode` after the loop answers that for the three frame benchmarks. It describes the state after the last frame, which is also what the two skip checks look at. The ring benchmark calls the reader directly and no picture is chosen there, so a label based on `stillMode` would mislead; it gets the fixed text "ring reader only".

I put the counter and the label into one small helper, because four copies of the counter expression could drift apart in name or formula, and the lines are meant to be compared. Turning the counts into a pass or fail check would be the alternative, but the live case has no single expected count, and a printed number serves all four in the same way. The two existing skip checks stay as they are and run after the report, so a wrong picture is still flagged as an error.

Inside the timed loops, the sum replaces `DoNotOptimize`. The live benchmark already works this way: the calls change the state of the builder or the ring, and the sum is used after the loop, so the work should not be optimised away. The extra cost is one integer addition per iteration, which is negligible beside building or reading a screen. In the ring benchmark, `columns` already names the array of records, so the sum there needs a different name. A trial run should show 512 columns/frame for the full-screen, still and ring lines, a value between three and four for the live line, and the matching label on each.

@@ -58,16 +58,32 @@
     }
 };
 
+/** The label of a frame benchmark: the picture that the builder showed last. */
+const char* shownPicture(const ScopeRig& rig)
+{
+    return rig.builder->stillMode.load() ? "still picture" : "live picture";
+}
+
+/** Adds to the benchmark's result line the mean number of columns per iteration and what was measured, so
+    that a short time that comes from missing columns is not taken for a fast one. */
+void reportColumns(benchmark::State& state, long columns, const char* measured)
+{
+    state.counters["columns/frame"] = benchmark::Counter((double) columns / (double) state.iterations());
+    state.SetLabel(measured);
+}
+
 // Worst case: every frame reads and builds a whole screen, 512 new columns of 256 entries (131,072 ring
 // entries), as after a zoom or a switch to the live picture.
 void BM_ScopeFrameFullScreen(benchmark::State& state)
 {
     ScopeRig rig;
+    long columns = 0;
     for (auto _ : state)
     {
         rig.ring->setViewRange(0.0f, 1.0f);
-        benchmark::DoNotOptimize(rig.builder->buildScopeColumns());
+        columns += rig.builder->buildScopeColumns();
     }
+    reportColumns(state, columns, shownPicture(rig));
     if (rig.builder->stillMode.load())
         state.SkipWithError("not the live picture");
 }
@@ -85,7 +101,7 @@
         rig.ring->writeIndex.store((rig.ring->writeIndex.load() + 800) % rig.ring->capacity);
         columns += rig.builder->buildScopeColumns();
     }
-    state.counters["columns/frame"] = benchmark::Counter((double) columns / (double) state.iterations());
+    reportColumns(state, columns, shownPicture(rig));
 }
 BENCHMARK(BM_ScopeFrameLive60fps)->Unit(benchmark::kMicrosecond);
 
@@ -95,11 +111,13 @@
 {
     ScopeRig rig;
     rig.ring->silentCount.store(rig.ring->viewLength + 1);
+    long columns = 0;
     for (auto _ : state)
     {
         rig.builder->stillMode.store(false);
-        benchmark::DoNotOptimize(rig.builder->buildScopeColumns());
+        columns += rig.builder->buildScopeColumns();
     }
+    reportColumns(state, columns, shownPicture(rig));
     if (! rig.builder->stillMode.load())
         state.SkipWithError("not the still picture");
 }
@@ -111,11 +129,13 @@
     ScopeRig rig;
     ScopeColumnStats columns[scopeColumnCount];
     int whole = -1;
+    long columnsRead = 0;
     for (auto _ : state)
     {
         rig.ring->setViewRange(0.0f, 1.0f);
-        benchmark::DoNotOptimize(rig.ring->readColumns(columns, &whole));
+        columnsRead += rig.ring->readColumns(columns, &whole);
     }
+    reportColumns(state, columnsRead, "ring reader only");
 }
 BENCHMARK(BM_ScopeRingReadFullScreen)->Unit(benchmark::kMicrosecond);
 } // namespace
